A resource that arrives complete from the server can still be lost. If the settings document opens for writing but adding or committing the resource fails, the fetch reports an error and drops the data, although the connection has a memory store for this purpose. Fetching by name is unreliable too: a writable resource file that cannot look up an id by name gains another copy each time, and ids chosen for the memory store ignore the document's. A received resource should stay usable for the connection, repeated fetches should replace the earlier copy, and a refused replacement should not cost the old one.

MergeIntoSettingsFile is the last step of a fetch: by the time it runs, the whole resource has arrived and sits in fData. It decides between three places, which are the settings document, the connection's memory and the preferences file. Apart from the fStoreInSettings flag, the decision for memory depends on one test only, namely whether doc->IByFile(nullptr, 0) succeeds. Everything that can go wrong after that test ends the fetch with an error.

That is too early a point to commit to one place. A document can open for writing and still refuse the resource in AddResource, or fail in Commit because the disk is full. In both cases the present code returns the error, and the data is dropped with the retriever. Yet the header of the connection describes GetMemRez as the store for resources received from the server that could not be stored in the settings document, which is exactly this situation.

The second weakness is in IDForName. Its comment promises that a resource fetched by name keeps the id of one of that name already in the file. It relies on GetRezID for this, but CRezFmt, the writable resource file, answers GetRezID with 4110, which is kResErrNotImplemented. The settings document is probably built on CRezFmt, so the promise probably does not hold there, and the function falls through to the search for a free id.

Take a picture named "bg.gif" fetched twice into such a file that holds no 'GIFf' resource from id 1000 on. The first fetch finds id 1000 free and stores there. On the second, GetRezID answers 4110, the loop sees that 1000 is taken, and the picture goes to 1001. The file now has two resources of the same name, and a lookup by name may well return the older one. With the new lines, the second fetch enumerates the 'GIFf' resources, finds "bg.gif" at 1000, and replaces it there.

EnumResources is the right tool because every CResFile implements it and its callback receives the type, id and name together. I still ask GetRezID first, so files that implement it behave as before. The enumeration's result code is not a reliable sign of success, because CWinResFile documents that it always answers 4110. FindNamedID therefore trusts only the found flag that the callback sets. The callback compares lengths before bytes, so it does not read past a shorter name, and the comparison is case-sensitive. Folding case could replace a resource that a caller regards as a different one.

The ids chosen for the memory store have a problem of their own. The header of CMemRez says that memory comes first on the resource chain while the connection's settings are current. The present code looks for a free id in memory alone, so a named picture can take id 1000 there and hide an unrelated picture 1000 in the document. IDForName therefore takes a second file and skips ids that either of them holds. If the other file already has the name, its id is reused, but only when that id is free in the target. Otherwise the store would overwrite a resource with a different name.

For the fallback itself, I considered keeping the single handle that the function creates at the start. That does not work well, because a successful AddResource transfers ownership to the file. If Commit then fails, the handle is no longer ours to give to the memory store. Since fData still holds the bytes, it is simpler to create a new handle for each place that is tried. The cost is a second copy, and only when the first place failed.

Take colour icon 300, where AddResource succeeds and Commit returns an error. Today the function reopens the document read-only and returns that error, so the waiting party is told that the fetch failed. With the new lines the document is still reopened read-only, the icon is then added to memory as 300, and the function returns 0. Callers will notice this difference: a fetch now succeeds where it used to report a storage error. If memory refuses the icon as well, the document's error is returned, since it is the original cause.

A failed reopen after a successful commit takes the same path. Today it turns a stored resource into an error. Under the new lines the resource also goes to memory, so it can be used even though the document cannot be read at that moment. The reopening discards the failed change from the document's view, provided that IByFile with a null file reads the map again. Its header says that it re-opens the owned file, so this is probably so.

The fallback makes copies in memory more common, and that has a consequence. Suppose that an icon lands in memory because the disk is full, and that a later fetch stores a newer version in the document. The memory copy comes first on the chain and would hide the newer one. After a successful store, DropCopy therefore removes the memory copy, by name for a resource fetched by name and otherwise by id. It must not use the id for a named resource, because the same id in memory might belong to another name. It still has to be checked that no user of an attached memory handle keeps it across such a removal, though replacing an entry in CMemRez probably raises the same question already.

Replacement has one more weak point. Both file branches call RemoveResource before AddResource, so a refused add leaves the file without either version. The document gets its old state back through the reopening, but the preferences file is not reopened, and the next commit by anyone would make the loss permanent. StoreInFile therefore takes a detached copy of the old resource and its name first, and adds it again when the new one is refused. If that also fails, the copy is disposed of, since detached handles belong to the caller.

With StoreInFile in place, the document and the preferences file share one sequence of removing, adding and committing, and the two nearly identical blocks disappear. I handle the case without a document first and return from it, so the rest of the function reads in the order in which the places are tried. The preferences file has no connection memory behind it here, so its errors are still returned to the caller. The answer for a missing preferences file stays kResErrNotFound, as does the answer for type 0.

These helpers are free functions in the anonymous namespace rather than members, because they need nothing from the retriever beyond its data, type, id and name. The class declaration therefore stays as it is, and so do the signatures that callers use. A fetch by id into a working document keeps its order: open for writing, replace, commit, reopen read-only. What is new there is the detached copy of an existing resource, and the check of the memory store at the end.

Tests should pin down the failures first: a document whose Commit fails must give error 0, and the resource must be found in memory with the same bytes. Fetching the same name twice should leave one resource of that name with its id unchanged. A named fetch into memory should avoid an id that the document uses for another name. A later successful store should remove the memory copy. For the preferences file, a refused AddResource should report the error and leave the previous resource and its name in place.

@@ -6,6 +6,11 @@
  * Subclasses bend these steps through FallbackType, BytesToSkip, TakeInfo and Completed. After a
  * successful send the retriever disposes of itself at the end; after a failed one the caller still
  * owns it.
+ *
+ * A resource goes into the connection's settings document. When the document cannot be written, or
+ * fails while the resource is being stored, the connection's memory takes it, so that what has
+ * arrived stays usable for as long as the connection lives. Without a document it goes into the
+ * local preferences' file.
  */
 #include "client/rezretriever.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <cstring>
+#include <vector>
 
 #include "client/clientconn.h"
 #include "client/conn_codes.h"
@@ -23,6 +29,7 @@
 #include "foundation/arrays.h"
 #include "foundation/debug_out.h"
 #include "foundation/handles.h"
+#include "foundation/resfile.h"
 #include "foundation/reslookup.h"
 #include "foundation/resource_chain.h"
 #include "foundation/tqstrings.h"
@@ -49,6 +56,8 @@
 // Servers after this version keep forms, pictures and sounds for the clients.
 constexpr int kServerKeepsResources = 5300;
 constexpr uint16_t kChunkLengthMask = 0x7FFF;
+// The search for a free id for a resource fetched by name starts here.
+constexpr int16_t kFirstNamedID = 1000;
 
 constexpr TQOSType kForm = FourCC('Q', 'V', 'f', 't');
 constexpr TQOSType kUserForm = FourCC('Q', 'V', 'u', 'f');
@@ -69,17 +78,101 @@
     if (n) std::memcpy(dst + 1, src + 1, n);
 }
 
-// A resource fetched by name keeps the id of one of that name already in the
-// file (it is replaced), else takes the first free id from 1000 on.
-int16_t IDForName(CResFile* file, TQOSType type, ConstStringPtr name) {
+// A search for a resource by its name: what is wanted, and the id once it is found.
+struct tNameSearch {
+    TQOSType type;
+    ConstStringPtr name;
+    int16_t id;
+    bool found;
+};
+
+// Stops at the first resource whose name agrees in every character; the letter case counts. The
+// lengths are compared first, so that a shorter name is not read past its end.
+tEnumRezReturnCode MatchName(TQOSType type, int16_t id, ConstStringPtr name, void* userData) {
+    auto* search = static_cast<tNameSearch*>(userData);
+    if (type != search->type || !name || name[0] != search->name[0]) return kEnumRezContinue;
+    if (std::memcmp(name + 1, search->name + 1, name[0]) != 0) return kEnumRezContinue;
+    search->id = id;
+    search->found = true;
+    return kEnumRezStop;
+}
+
+// The id of the resource of that name; false when the file has none. Writable resource files do
+// not implement GetRezID, so their resources are gone through one by one. The result of the
+// enumeration is of no use here, as some files answer an error in any case.
+bool FindNamedID(CResFile* file, TQOSType type, ConstStringPtr name, int16_t* id) {
+    if (!name[0]) return false;
+    if (file->GetRezID(type, name, id) == 0) return true;
+    tNameSearch search{type, name, 0, false};
+    file->EnumResources(type, MatchName, &search);
+    if (search.found) *id = search.id;
+    return search.found;
+}
+
+// A negative size means that the id is free. No file holds nothing.
+bool Holds(CResFile* file, TQOSType type, int16_t id) {
+    return file && file->GetResourceSize(type, id) >= 0;
+}
+
+// A resource fetched by name keeps the id of one of that name already in the file (it is
+// replaced), else takes the first free id from kFirstNamedID on. `other` (may be null) is a file
+// that is searched together with this one: an id in use there is avoided, because one of the two
+// resources would hide the other, and the id of the same name there is taken over when it is free
+// in `file`.
+int16_t IDForName(CResFile* file, CResFile* other, TQOSType type, ConstStringPtr name) {
     int16_t id = 0;
-    if (name[0] && file->GetRezID(type, name, &id) == 0) return id;
-    constexpr int16_t kFirstNamedID = 1000;
-    // A negative size means that the id is free. Stopping at INT16_MAX keeps the 16-bit counter
-    // from overflowing.
-    for (id = kFirstNamedID; id < INT16_MAX && file->GetResourceSize(type, id) >= 0; ++id) {
+    if (FindNamedID(file, type, name, &id)) return id;
+    if (other && FindNamedID(other, type, name, &id) && !Holds(file, type, id)) return id;
+    // Stopping at INT16_MAX keeps the 16-bit counter from overflowing.
+    for (id = kFirstNamedID; id < INT16_MAX && (Holds(file, type, id) || Holds(other, type, id)); ++id) {
     }
     return id;
+}
+
+// Makes a handle with a copy of the data; 0 or an error.
+int CopyToHandle(std::vector<uint8_t>& data, TQHandle* h) {
+    *h = 0;
+    if (TQPtrToHandle(data.data(), h, static_cast<uint32_t>(data.size())) != 0 || !*h) return kTQErrOutOfMemory;
+    return 0;
+}
+
+// Stores a copy of the data in a file open for writing and commits it; 0 or an error. An existing
+// resource of this type and id is replaced. It is put back when the file refuses the new one, so
+// that a later commit does not lose both.
+int StoreInFile(CResFile* file, std::vector<uint8_t>& data, TQOSType type, int16_t id, ConstStringPtr name) {
+    TQHandle h = 0;
+    int e = CopyToHandle(data, &h);
+    if (e) return e;
+    TQHandle old = 0;
+    unsigned char oldName[256] = {};
+    if (Holds(file, type, id)) {
+        file->GetRezName(type, id, oldName);
+        old = file->GetDetachedResource(type, id);
+        file->RemoveResource(type, id);
+    }
+    // A successful AddResource takes the handle over; a refused one is disposed of here.
+    e = file->AddResource(h, type, id, name);
+    if (e) {
+        TQDispose(&h);
+        if (old && file->AddResource(old, type, id, oldName) == 0) old = 0;
+    }
+    if (old) TQDispose(&old);
+    return e ? e : file->Commit();
+}
+
+// Stores a copy of the data in the connection's memory, which replaces one of the same type and id
+// by itself; 0 or an error.
+int StoreInMemory(CMemRez* memory, std::vector<uint8_t>& data, TQOSType type, int16_t id, ConstStringPtr name) {
+    TQHandle h = 0;
+    const int e = CopyToHandle(data, &h);
+    return e ? e : memory->AddResource(h, type, id, name);
+}
+
+// Removes an earlier copy of a resource: by its name when it has one, since the id may belong to
+// another name in this file, else by its id.
+void DropCopy(CResFile* file, TQOSType type, int16_t id, ConstStringPtr name) {
+    if (name[0] && !FindNamedID(file, type, name, &id)) return;
+    if (Holds(file, type, id)) file->RemoveResource(type, id);
 }
 
 }  // namespace
@@ -146,8 +239,8 @@
     return SendFetch(kKindResource, true, true);
 }
 
-// No id is known yet; MergeIntoSettingsFile picks one when the data are complete and leaves it in
-// fID.
+// No id is known yet; MergeIntoSettingsFile picks one when the data are complete, that of a stored
+// resource of the same name if there is one, and leaves it in fID.
 int CQVRezRetriever::GetResourceByName(ConstStringPtr name, TQOSType type) {
     fByName = true;
     fType = type;
@@ -228,7 +321,7 @@
         }
         case kRezDataEnd:
             // The resource is stored before Finish runs, so whoever Completed tells can already
-            // load it.
+            // load it. Error 0 also stands for a resource that only the connection's memory holds.
             Finish(MergeIntoSettingsFile());
             break;
         default:
@@ -272,54 +365,51 @@
     CQVServObject::RequestFail(code, reply);
 }
 
-// Ownership of the handle `h` goes over with a successful AddResource; where a settings or
-// preferences file refuses it, it is disposed of here. With type 0 there is nothing to store the
-// data under, so that is answered as not found.
+// The collected bytes stay in fData, and each place that is tried gets a handle of its own, so a
+// failure in the settings document leaves the data whole for the connection's memory. With type 0
+// there is nothing to store the data under, so that is answered as not found.
 int CQVRezRetriever::MergeIntoSettingsFile() {
     if (fType == 0) return kResErrNotFound;
-    TQHandle h = 0;
-    if (TQPtrToHandle(fData.data(), &h, static_cast<uint32_t>(fData.size())) != 0 || !h) return kTQErrOutOfMemory;
     unsigned char name[256] = {};
     if (fByName) CopyP(name, fName, 255);
     CSettingsFile* doc = fClientConn ? fClientConn->GetSettingsDoc() : nullptr;
-    int e = 0;
-    if (doc) {
-        // A document that cannot be written stays as it was; this and later
-        // resources of the retriever go to the connection's memory.
-        if (fStoreInSettings && doc->IByFile(nullptr, 0) != 0) {
-            // After the failed attempt to open it for writing, the document is opened read-only
-            // again, so that lookups keep working.
-            doc->IByFile(nullptr, 1);
-            fStoreInSettings = false;
+    if (!doc) {
+        CResFile* prefsFile = GetPrefsResFile();
+        if (!prefsFile) return kResErrNotFound;
+        if (fByName) fID = IDForName(prefsFile, nullptr, fType, name);
+        return StoreInFile(prefsFile, fData, fType, fID, name);
+    }
+    CMemRez* memory = fClientConn->GetMemRez();
+    // A document that cannot be written stays as it was; this and later
+    // resources of the retriever go to the connection's memory.
+    if (fStoreInSettings && doc->IByFile(nullptr, 0) != 0) {
+        // After the failed attempt to open it for writing, the document is opened read-only
+        // again, so that lookups keep working.
+        doc->IByFile(nullptr, 1);
+        fStoreInSettings = false;
+    }
+    int settingsError = 0;
+    if (fStoreInSettings) {
+        if (fByName) fID = IDForName(doc, memory, fType, name);
+        settingsError = StoreInFile(doc, fData, fType, fID, name);
+        // The document goes back to read-only whether or not the storing worked; an error from
+        // adding or committing takes precedence over one from reopening.
+        const int reopen = doc->IByFile(nullptr, 1);
+        if (!settingsError) settingsError = reopen;
+        if (!settingsError) {
+            // Memory is searched before the document, so a copy left there by an earlier fetch
+            // would hide the new one.
+            DropCopy(memory, fType, fID, name);
+            return 0;
         }
-        if (fStoreInSettings) {
-            if (fByName) fID = IDForName(doc, fType, name);
-            // An existing resource of this type and id is removed first, which makes the new one
-            // replace it.
-            if (doc->GetResourceSize(fType, fID) >= 0) doc->RemoveResource(fType, fID);
-            e = doc->AddResource(h, fType, fID, name);
-            if (e) TQDispose(&h);
-            if (!e) e = doc->Commit();
-            // The document goes back to read-only whether or not the storing worked; an error from
-            // adding or committing takes precedence over one from reopening.
-            const int reopen = doc->IByFile(nullptr, 1);
-            if (!e) e = reopen;
-        } else {
-            CMemRez* memory = fClientConn->GetMemRez();
-            if (fByName) fID = IDForName(memory, fType, name);
-            e = memory->AddResource(h, fType, fID, name);
-        }
-    } else if (CResFile* prefsFile = GetPrefsResFile()) {
-        if (fByName) fID = IDForName(prefsFile, fType, name);
-        if (prefsFile->GetResourceSize(fType, fID) >= 0) prefsFile->RemoveResource(fType, fID);
-        e = prefsFile->AddResource(h, fType, fID, name);
-        if (e) TQDispose(&h);
-        if (!e) e = prefsFile->Commit();
-    } else {
-        TQDispose(&h);
-        e = kResErrNotFound;
-    }
-    return e;
+    }
+    // The id is chosen anew here: the one picked for the document may belong to another name in
+    // memory.
+    if (fByName) fID = IDForName(memory, doc, fType, name);
+    const int memoryError = StoreInMemory(memory, fData, fType, fID, name);
+    if (!memoryError) return 0;
+    // With both places failing, the document's error is the one that tells the cause.
+    return settingsError ? settingsError : memoryError;
 }
 
 void CQVRezRetriever::Completed(int) {}
